In the report view, a web address opens as soon as it is pressed with the left button, but the mouse pointer looks the same over a link as over ordinary text. The reader has no sign from the pointer that a press there leaves the report and opens an address. Show the usual pointing hand while the pointer is over a link that a press would open, and the view's normal text pointer elsewhere. This should stay right when the report scrolls under a resting pointer, and selecting text by dragging must not make the pointer flicker. What a press opens stays as it is.

The viewport filter reacts to one kind of event today. Its condition asks for QEvent::MouseButtonPress, so a QEvent::MouseMove falls straight through to the final return false and nothing is learned from it. A link therefore announces itself only through its formatting, while the pointer keeps whatever shape the viewport has. For a QTextEdit that is the I-beam, because the class leaves link cursors to QTextBrowser. Since the handler opens an address on the press itself, not on the release, a reader who only wants to start a selection can open a browser by surprise.

The answer to "is there a link here" already exists inside the press branch. It checks anchorAt, adds the scroll offsets to the viewport point, calls hitTest with Qt::ExactHit, and passes the position to LinkTextAt. The hand should appear exactly where that sequence gives a text, otherwise the pointer promises something that the press does not do. So I want both the press and the hover to go through the same lookup, and I move the point-to-position part into a file-local function, LinkPositionAt, which returns -1 when anchorAt is empty.

Returning -1 fits what is there. The comment in the press branch already says that a miss from hitTest is -1 and that LinkTextAt rejects it, and the screen test of the program expects an empty string from LinkTextAt(-1). The press branch can thus drop its own anchorAt check: a point off any link gives -1, then an empty text, then no call to modHelp::OpenAddress. A point on a link gives the same position and the same text as before.

Switching the view to QTextBrowser would bring a hand cursor for free, but callers create the view as a QTextEdit and pass it in, and QTextBrowser has its own ideas about following links. Another route is to use anchorAt alone for the hover, which is shorter, yet it would leave two definitions of a link in one handler. The lookup is cheap enough per move, since it concerns one point and one text block, so I prefer the single definition. The helpers stay in an unnamed namespace because they need only the handler's public view() and LinkTextAt, which keeps the class declaration untouched.

Move events need one more thing. A widget without mouse tracking receives them only while a button is held, which is precisely when I do not want to act. The constructor is where the filter is installed on the viewport, so it is also the right place to call setMouseTracking(true) on the same viewport. QTextBrowser runs with tracking on top of the same base class, so the extra moves should be harmless to QTextEdit.

Dragging needs care. While a button is held, the reader is selecting text, and a hand that comes and goes as the selection crosses addresses would be distracting and wrong, because no press can happen at that moment. I therefore update the cursor only when mouse->buttons() is Qt::NoButton. The release matters too: a drag may end on top of a link, and without handling it the I-beam would stay until the next move. For a release, buttons() no longer contains the released button, so the same test lets MouseButtonRelease through once the last button is up.

Scrolling is the other case that a move handler misses. With the wheel, the text slides under a pointer that does not move, so no move event arrives and the shape goes stale. I connect valueChanged of both scroll bars to a small lambda that maps QCursor::pos() into the viewport and runs the same update. It does nothing when the viewport is not under the mouse or when a button is held, which covers the automatic scrolling during a selection.

I make those two connections queued. The scroll bars can also change value while the view adjusts them to a new document size, and a hit test from inside that work could ask the layout for an answer while it is still busy. Waiting for the event loop avoids the question, and the short delay is not noticeable. By then the view may be gone, so the lambda checks view_ first.

For the shape itself I touch the viewport's cursor only when it has to change. Over a link, anything but Qt::PointingHandCursor becomes the hand. Off a link, only a hand goes back, and it goes back to Qt::IBeamCursor, the shape QTextEdit gives its viewport. A different shape set by a screen would survive until the first link is crossed, but would not come back afterwards. Remembering it would need new state in the handler, and I doubt that a report screen sets one, though that still has to be checked.

Take a report that starts with "Read " and continues with an address, with the pointer moving from the first word onto the address. Today both moves fail the MouseButtonPress test, so the shape is the I-beam at both points. With the new code, the point over position 1 has no anchor, LinkPositionAt gives -1, the text is empty and the I-beam stays. The point over position 7 lies in the address, LinkTextAt returns the address, and the viewport's cursor becomes the hand.

Now take a drag from position 1 to position 7 with the left button down. The moves arrive with Qt::LeftButton in buttons(), so the shape does not change on the way. The release over position 7 arrives with no button left, and the hand appears then. The filter still returns false in every one of these cases, so the selection works as it does for any QTextEdit.

A test should send a move without buttons over a link and over plain text and compare viewport()->cursor().shape() with the hand and the I-beam. It should also send a move with the left button held over a link and expect no change, followed by a release that brings the hand. One left press on a link should still open the same address as before. The scroll case depends on the real pointer position, so it is probably better tried by hand than pinned down on an offscreen platform.

@@ -4,7 +4,9 @@
  * and creates a ReportLinkHandler, whose contentsChange connection reformats the addresses in
  * every block an edit touches; text already in the view when it is called is not marked. The
  * handler's viewport filter turns a press into a document position, and LinkTextAt rebuilds the
- * whole link around it from the anchor fragments that markAddresses wrote.
+ * whole link around it from the anchor fragments that markAddresses wrote. The same lookup decides
+ * the mouse pointer: a pointing hand where a press would open a link, the I-beam elsewhere, kept
+ * up to date when the pointer moves and when the view scrolls beneath it.
  */
 #include "ui/vedic/modRTB.h"
 
@@ -12,6 +14,8 @@
 #include "ui/shared/modHelp.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -21,6 +25,34 @@
 #include <QUrl>
 
 namespace modRTB {
+
+namespace {
+
+// The document position of the link at a viewport point; -1 when no link is there.
+int LinkPositionAt(const QTextEdit* view, const QPoint& point) {
+    if (view->anchorAt(point).isEmpty())
+        return -1;
+    // Adding the scroll offsets turns the viewport point into document coordinates for hitTest;
+    // off the text, ExactHit gives -1 as well.
+    const QPointF contents(point.x() + view->horizontalScrollBar()->value(),
+                           point.y() + view->verticalScrollBar()->value());
+    return view->document()->documentLayout()->hitTest(contents, Qt::ExactHit);
+}
+
+// Shows the pointing hand when a press at the viewport point would open a link. Elsewhere a hand
+// goes back to the I-beam, the shape a QTextEdit gives its viewport; other shapes are left alone.
+void UpdateLinkCursor(const ReportLinkHandler& handler, const QPoint& point) {
+    const QTextEdit* view = handler.view();
+    const bool overLink = !handler.LinkTextAt(LinkPositionAt(view, point)).isEmpty();
+    QWidget* viewport = view->viewport();
+    const bool handShown = viewport->cursor().shape() == Qt::PointingHandCursor;
+    if (overLink && !handShown)
+        viewport->setCursor(Qt::PointingHandCursor);
+    else if (!overLink && handShown)
+        viewport->setCursor(Qt::IBeamCursor);
+}
+
+} // namespace
 
 QList<QPair<int, int>> FindWebAddresses(const QString& text) {
     // The report's own rule, over the text's UTF-8 bytes; positions back in the text's
@@ -42,6 +74,20 @@
 ReportLinkHandler::ReportLinkHandler(QTextEdit* view, QWidget* window)
     : QObject(window ? static_cast<QObject*>(window) : view), view_(view), window_(window) {
     view->viewport()->installEventFilter(this);
+    // Without tracking, moves are reported only while a button is held.
+    view->viewport()->setMouseTracking(true);
+    // Scrolling changes the text under a resting pointer, and no move event tells of it.
+    const auto scrolled = [this] {
+        if (!view_ || !view_->viewport()->underMouse() ||
+            QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        UpdateLinkCursor(*this, view_->viewport()->mapFromGlobal(QCursor::pos()));
+    };
+    // Queued, because the scroll bars can also change while the document is being laid out.
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled,
+            Qt::QueuedConnection);
+    connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled,
+            Qt::QueuedConnection);
     connect(view->document(), &QTextDocument::contentsChange, this,
             [this](int from, int, int charsAdded) { markAddresses(from, charsAdded); });
 }
@@ -129,16 +175,20 @@
 }
 
 bool ReportLinkHandler::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress && view_ && watched == view_->viewport()) {
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress;
+    const bool hover = type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+    if ((press || hover) && view_ && watched == view_->viewport()) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint point = mouse->position().toPoint();
-        if (mouse->button() == Qt::LeftButton && !view_->anchorAt(point).isEmpty()) {
-            // Adding the scroll offsets turns the viewport point into document coordinates for
-            // hitTest; off the text, ExactHit gives -1, which LinkTextAt rejects.
-            const QPointF contents(point.x() + view_->horizontalScrollBar()->value(),
-                                   point.y() + view_->verticalScrollBar()->value());
-            const int position =
-                view_->document()->documentLayout()->hitTest(contents, Qt::ExactHit);
+        if (hover) {
+            // A held button means text is being selected: the pointer keeps its shape until the
+            // button is released.
+            if (mouse->buttons() == Qt::NoButton)
+                UpdateLinkCursor(*this, point);
+        } else if (mouse->button() == Qt::LeftButton) {
+            // Off every link the position is -1, which LinkTextAt rejects.
+            const int position = LinkPositionAt(view_, point);
             const QString text = LinkTextAt(position);
             if (!text.isEmpty())
                 modHelp::OpenAddress(QUrl::fromUserInput(text), view_);
